The late-bound test of the surface control packs name lookup, SetGrid, GetHeight, ColorMap, AxisTitle and the switches into one body, so a failed name lookup hides all the rest. Its comment promises that unknown DISPIDs stay unknown, yet nothing checks it. Split it so that each concern fails by itself, with every present check kept. Also cover, late bound, an unknown name and DISPID, SetGrid with its four ranges, a title surviving a refused axis, and all four boolean switches turned on and off again. Script hosts depend on this path.

LateBoundCallersReachTheNewMembers is a single test that walks through everything a script engine does with the new members. It resolves names, passes an array by reference, reads a height back, tries bad argument counts, provokes two refusals and puts two switches. The name loop uses ASSERT_EQ on GetIDsOfNames, so one unresolved name ends the whole test. In that case nothing is learned about SetGrid, AxisTitle or the switches, although those calls use DISPID constants and do not depend on the lookup.

The comment above the test also promises more than the body delivers. It says that unknown DISPIDs stay unknown, but the body never passes an unknown DISPID to Invoke and never asks GetIDsOfNames for a name that does not exist. A dispatcher that answered S_OK for any number would pass. I would rather make the comment true than shorten it.

There are three more thin spots. Late-bound SetGrid succeeds only with a single argument, so the order in which its ranges are read is never checked on this path. The switch loop puts VARIANT_TRUE alone, so a put that ignores its value and always turns the switch on would pass. The same loop covers ShowAxes and MouseNavigate but leaves out ShowLegend and FitHeights, which are boolean properties of the same interface.

Much of the body's length comes from DISPPARAMS. The body declares seven such structures, and each method call with two arguments has to list them backwards, because rgvarg holds the last argument first. The GetHeight call needs a comment to explain that Number(3), Number(4) means ix 4 and iy 3. If I split the test and kept this style, every new test would repeat the structures and the reversal, so the calling convention should be written down once.

I therefore derive a fixture, LateBoundSurfacePlot, from SurfacePlot. Its SetUp runs the base SetUp and then queries IDispatch. It has three helpers: Call for methods, Put for property puts and Get for property gets. Call takes the arguments in the order a script writes them and reverses them itself. Put supplies the named DISPID_PROPERTYPUT with cNamedArgs 1.

An alternative is to add these helpers to SurfacePlot itself. That would make the early-bound tests query IDispatch as well, and a broken QueryInterface would then fail tests that have nothing to do with late binding. With a derived fixture, such a failure stays within the late-bound tests. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in the base returns only from the base function and the next line would otherwise use a null plot.

Call takes a std::vector of VARIANT by value, so it can reverse its own copy without disturbing the caller. The copies are shallow: they share the SAFEARRAY or BSTR with the caller's variant, and Call never clears them. Ownership therefore stays where it is today, and the tests still call VariantClear on the variants they made. The vector header is already included, and std::reverse needs the algorithm header.

GetHeight shows that the convention is preserved. Today the array is {Number(3), Number(4)} with cArgs 2, which reads column 4, row 3 of the 5 x 4 grid and gives 10 * 4 + 3 = 43. With the helper the test writes {Number(4), Number(3)}, Call reverses it to the same 3, 4 in rgvarg, and the expected VT_R4 value is still 43.

For the ranges I pass a 4 x 3 array with 1, 3, -2 and 2. These are four distinct values, and none of them is the 0 that low and high start from. A swap of the x and y pairs therefore shows up in GetXRange as -2 and 2 instead of 1 and 3. The expected acceptance follows from the rule already stated in the test, that SetGrid takes one to five arguments, and from the reversed order that GetHeight relies on. The bad counts, six and zero, keep their DISP_E_BADPARAMCOUNT checks in a test of their own.

For the unknown cases I expect DISP_E_UNKNOWNNAME from GetIDsOfNames and DISP_E_MEMBERNOTFOUND from Invoke. These are the codes the IDispatch contract defines for these two situations. I take 0x7FFFFFFF as the unknown DISPID, since it is the largest positive value and very unlikely to belong to a member. The dispatcher's own code probably returns these standard codes, and running the test against the control is what confirms it.

The switch test runs over ShowLegend, FitHeights, ShowAxes and MouseNavigate, and for each it puts VARIANT_TRUE and then VARIANT_FALSE, reading the value back after each put. Consider a put that always stores on. The present loop puts VARIANT_TRUE, reads VARIANT_TRUE and passes. The new loop reads VARIANT_TRUE after putting VARIANT_FALSE and fails, and the streamed id says which switch it was. The check that the result has type VT_BOOL now applies to both states.

The refusals keep their full checks. ColorMap 7 still has to give DISP_E_EXCEPTION with E_INVALIDARG in scode and the exact description when an EXCEPINFO is passed, and plain E_INVALIDARG without one. AxisTitle on axis 5 still has to give an exception with a description. After that refusal I also read axis 1 again and expect "north", so a refusal that cleared the title given before would be noticed.

I leave the EXCEPINFO strings as they are handled today, freed with SysFreeString right after the checks. A small owner type would shorten that slightly, but there are only two uses, and the explicit calls document that the caller frees them. For the same reason the by-reference variant stays spelled out in the SetGrid test: VT_BYREF | VT_VARIANT pointing at the script's variable is the very thing that test is about.

Splitting also changes the state each check starts from. Today the ColorMap and AxisTitle calls run on a control that already holds a 5 x 4 grid, whereas each new test gets a fresh control from CreateInstance. None of the moved checks appears to need the earlier grid: GetHeight stays in the same test as the SetGrid it reads from, and the titles and switches are independent of the heights. The control itself does not change, only what its late-bound path has to prove.

@@ -3,6 +3,7 @@
 // and late bound with the variants script engines pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,33 @@
         EXPECT_EQ(countY, y);
     }
     ComPtr<ISurface2> plot;
+};
+
+// The same control called through IDispatch, as a script engine calls it. The variants passed in
+// stay the caller's to clear.
+class LateBoundSurfacePlot : public SurfacePlot {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SurfacePlot::SetUp());
+        ASSERT_EQ(S_OK, plot->QueryInterface(IID_IDispatch, dispatch.put_void()));
+    }
+    // Takes the arguments in the order a script writes them; rgvarg holds the last one first.
+    HRESULT Call(DISPID id, std::vector<VARIANT> args, VARIANT* result = nullptr, EXCEPINFO* excep = nullptr) {
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, excep, nullptr);
+    }
+    // A property put passes its value under the named DISPID_PROPERTYPUT, with cNamedArgs 1.
+    HRESULT Put(DISPID id, VARIANT value, EXCEPINFO* excep = nullptr) {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params = {&value, &named, 1, 1};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, excep, nullptr);
+    }
+    HRESULT Get(DISPID id, VARIANT* result) {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+    }
+    ComPtr<IDispatch> dispatch;
 };
 
 // Lower bounds 1 and -3 do not matter: cells are read from each dimension's lower bound, so
@@ -250,11 +278,8 @@
     EXPECT_EQ(L"", renderer.AxisTitle(0));
 }
 
-// As a script engine calls it: names, a variable holding an array passed by
-// reference, optional arguments left out; unknown DISPIDs stay unknown.
-TEST_F(SurfacePlot, LateBoundCallersReachTheNewMembers) {
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, plot->QueryInterface(IID_IDispatch, dispatch.put_void()));
+// Names give the members' DISPIDs; unknown names and DISPIDs stay unknown.
+TEST_F(LateBoundSurfacePlot, NamesGiveTheDispidsOfTheNewMembers) {
     // "colormap" and "SHOWAXES" check that names are matched without regard to case.
     const wchar_t* names[] = {L"SetGrid",   L"GetHeight", L"colormap", L"ShowLegend",   L"FitHeights",
                               L"SaveImage", L"SHOWAXES",  L"AxisTitle", L"MouseNavigate"};
@@ -268,6 +293,14 @@
         ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
         EXPECT_EQ(expected[i], id);
     }
+    LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
+    DISPID unknownId = 0;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, 0, &unknownId));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(0x7FFFFFFF, {}));
+}
+
+// A variable holding an array passed by reference, optional arguments left out.
+TEST_F(LateBoundSurfacePlot, SetGridTakesAVariableAndGetHeightReadsItBack) {
     // An array of VARIANTs, 5 x 4, as a script's array is.
     VARIANT variable = Array(VT_VARIANT, 5, 4);
     VARIANT reference;
@@ -276,81 +309,89 @@
     // variable; SetGrid's four ranges are left out entirely, with cArgs 1.
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = &variable;
-    DISPPARAMS one = {&reference, nullptr, 1, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_SURFACE2_SETGRID, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                                     nullptr, nullptr));
+    EXPECT_EQ(S_OK, Call(DISPID_SURFACE2_SETGRID, {reference}));
     VariantClear(&variable);
     ExpectGrid(5, 4);
-    // rgvarg holds the last argument first, so this is GetHeight(4, 3), giving 10 * 4 + 3 = 43.
-    VARIANT at[2] = {Number(3), Number(4)};  // reversed: iy, then ix
-    DISPPARAMS two = {at, nullptr, 2, 0};
+    // GetHeight(4, 3) gives 10 * 4 + 3 = 43.
     UniqueVariant result;
-    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_SURFACE2_GETHEIGHT, IID_NULL, 0, DISPATCH_METHOD, &two,
-                                     result.get(), nullptr, nullptr));
+    EXPECT_EQ(S_OK, Call(DISPID_SURFACE2_GETHEIGHT, {Number(4), Number(3)}, result.get()));
     EXPECT_EQ(VT_R4, result.get()->vt);
     EXPECT_EQ(43.0f, result.get()->fltVal);
-    VARIANT six[6] = {Number(1), Number(1), Number(1), Number(1), Number(1), Number(1)};
-    DISPPARAMS tooMany = {six, nullptr, 6, 0};
-    // SetGrid takes one to five arguments, so six and zero both count as a bad count.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, dispatch->Invoke(DISPID_SURFACE2_SETGRID, IID_NULL, 0, DISPATCH_METHOD,
-                                                     &tooMany, nullptr, nullptr, nullptr));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, dispatch->Invoke(DISPID_SURFACE2_SETGRID, IID_NULL, 0, DISPATCH_METHOD,
-                                                     &none, nullptr, nullptr, nullptr));
+}
+
+// The four range ends differ, so arguments read in the wrong order show here.
+TEST_F(LateBoundSurfacePlot, SetGridTakesItsRangesInTheOrderWritten) {
+    VARIANT heights = Array(VT_VARIANT, 4, 3);
+    EXPECT_EQ(S_OK, Call(DISPID_SURFACE2_SETGRID, {heights, Number(1), Number(3), Number(-2), Number(2)}));
+    VariantClear(&heights);
+    ExpectGrid(4, 3);
+    float low = 0, high = 0;
+    plot->GetXRange(&low, &high);
+    EXPECT_EQ(1.0f, low);
+    EXPECT_EQ(3.0f, high);
+    plot->GetYRange(&low, &high);
+    EXPECT_EQ(-2.0f, low);
+    EXPECT_EQ(2.0f, high);
+}
+
+// SetGrid takes one to five arguments, so six and zero both count as a bad count.
+TEST_F(LateBoundSurfacePlot, SetGridRefusesABadCountOfArguments) {
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(DISPID_SURFACE2_SETGRID, std::vector<VARIANT>(6, Number(1))));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(DISPID_SURFACE2_SETGRID, {}));
+}
+
+// With somewhere to put it, the refusal comes as an exception that
+// carries its code and description, as script engines want it; without,
+// as the code alone.
+TEST_F(LateBoundSurfacePlot, RefusedColorMapComesAsAnException) {
     EXCEPINFO excep = {};
-    VARIANT map = Number(7);
-    DISPID put = DISPID_PROPERTYPUT;
-    // A property put passes its value under the named DISPID_PROPERTYPUT, with cNamedArgs 1.
-    DISPPARAMS refusedMap = {&map, &put, 1, 1};
-    // With somewhere to put it, the refusal comes as an exception that
-    // carries its code and description, as script engines want it; without,
-    // as the code alone.
-    EXPECT_EQ(DISP_E_EXCEPTION, dispatch->Invoke(DISPID_SURFACE2_COLORMAP, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                                 &refusedMap, nullptr, &excep, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, Put(DISPID_SURFACE2_COLORMAP, Number(7), &excep));
     // scode carries the HRESULT that the property put itself gave.
     EXPECT_EQ(E_INVALIDARG, excep.scode);
     EXPECT_STREQ(L"ColorMap takes 0 (one colour), 1 (sequential) or 2 (diverging)", excep.bstrDescription);
     // The caller frees the EXCEPINFO strings.
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
-    EXPECT_EQ(E_INVALIDARG, dispatch->Invoke(DISPID_SURFACE2_COLORMAP, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                             &refusedMap, nullptr, nullptr, nullptr));
-
-    // AxisTitle(axis, text) with the axis as a script's number; a put of the
-    // switches with a script's boolean; their gets as VT_BOOL.
-    VARIANT title[2];
-    VariantInit(&title[0]);
-    title[0].vt = VT_BSTR;
-    title[0].bstrVal = SysAllocString(L"north");
-    // title[1] is the first argument, the axis, and title[0] is the text.
-    title[1] = Number(1);
-    DISPPARAMS titleParams = {title, nullptr, 2, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_SURFACE2_AXISTITLE, IID_NULL, 0, DISPATCH_METHOD, &titleParams, nullptr,
-                                     nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, Put(DISPID_SURFACE2_COLORMAP, Number(7)));
+}
+
+// AxisTitle(axis, text) with the axis as a script's number.
+TEST_F(LateBoundSurfacePlot, AxisTitleTakesAScriptsNumberAndRefusesAnUnknownAxis) {
+    VARIANT title;
+    VariantInit(&title);
+    title.vt = VT_BSTR;
+    title.bstrVal = SysAllocString(L"north");
+    EXPECT_EQ(S_OK, Call(DISPID_SURFACE2_AXISTITLE, {Number(1), title}));
     EXPECT_EQ(L"north", static_cast<CSurface*>(plot.get())->Renderer().AxisTitle(1));
     // Axis 5 is refused the same way as ColorMap 7.
-    title[1] = Number(5);
     EXCEPINFO refusedAxis = {};
-    EXPECT_EQ(DISP_E_EXCEPTION, dispatch->Invoke(DISPID_SURFACE2_AXISTITLE, IID_NULL, 0, DISPATCH_METHOD,
-                                                 &titleParams, nullptr, &refusedAxis, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(DISPID_SURFACE2_AXISTITLE, {Number(5), title}, nullptr, &refusedAxis));
     EXPECT_EQ(E_INVALIDARG, refusedAxis.scode);
     EXPECT_NE(nullptr, refusedAxis.bstrDescription);
     SysFreeString(refusedAxis.bstrDescription);
     SysFreeString(refusedAxis.bstrSource);
-    VariantClear(&title[0]);
-    for (DISPID id : {DISPID_SURFACE2_SHOWAXES, DISPID_SURFACE2_MOUSENAVIGATE}) {
-        VARIANT yes;
-        VariantInit(&yes);
-        // VT_BOOL is how a script passes true.
-        yes.vt = VT_BOOL;
-        yes.boolVal = VARIANT_TRUE;
-        DISPPARAMS putParams = {&yes, &put, 1, 1};
-        EXPECT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr));
-        UniqueVariant value;
-        EXPECT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.get(), nullptr, nullptr));
-        // << id names which switch failed.
-        EXPECT_EQ(VT_BOOL, value.get()->vt) << id;
-        EXPECT_EQ(VARIANT_TRUE, value.get()->boolVal) << id;
+    VariantClear(&title);
+    // The refusal leaves the title given before.
+    EXPECT_EQ(L"north", static_cast<CSurface*>(plot.get())->Renderer().AxisTitle(1));
+}
+
+// The switches put with a script's boolean, on and off again; their gets as VT_BOOL.
+TEST_F(LateBoundSurfacePlot, SwitchesTakeAndGiveAScriptsBoolean) {
+    for (DISPID id : {DISPID_SURFACE2_SHOWLEGEND, DISPID_SURFACE2_FITHEIGHTS, DISPID_SURFACE2_SHOWAXES,
+                      DISPID_SURFACE2_MOUSENAVIGATE}) {
+        for (VARIANT_BOOL state : {VARIANT_TRUE, VARIANT_FALSE}) {
+            VARIANT flag;
+            VariantInit(&flag);
+            // VT_BOOL is how a script passes true and false.
+            flag.vt = VT_BOOL;
+            flag.boolVal = state;
+            // << id names which switch failed.
+            EXPECT_EQ(S_OK, Put(id, flag)) << id;
+            UniqueVariant value;
+            EXPECT_EQ(S_OK, Get(id, value.get())) << id;
+            EXPECT_EQ(VT_BOOL, value.get()->vt) << id;
+            EXPECT_EQ(state, value.get()->boolVal) << id;
+        }
     }
 }
 
